The sample host only converts the one measurement built into it, so nobody can use it to see how the library reads a different entry. Let measurements follow the library name on the command line. For each one, print the inches and that length in a few imperial and metric display styles.

Refuse an entry with a reason if it is over 63 characters, holds a number above 10000, or gives no length above zero. Exit with 0 when every entry converts and 1 when any is refused. Without entries, the built-in checks must run as they do now.

The usage text offers a single argument, LIBRARY, and main matches it: name comes from argv[1] when argc is greater than 1, and from DEFAULT_LIBRARY otherwise. After INITIALIZEDLL the program goes straight to an entry whose comment describes it as 6 feet 4 1/2 inches. The host presents itself as a program that reads what a user typed, yet the user can only choose the library.

That limits its value as an example. Someone writing a host wants to know what the library makes of "2 m" or of a number that is far too large, and today that means changing the source and rebuilding. The export pointers are already looked up before INITIALIZEDLL is called, so the missing part is a route from the command line to those calls.

I take the entries from argv[2] onwards and keep argv[1] as the library name. Accepting an entry in first position would require guessing whether an argument is a file name or a measurement, and a wrong guess would break existing invocations. The cost is that someone who wants the default library must type its name before the entries, which is acceptable for a sample. The usage comment has to show the nested optional arguments.

When entries are present, they replace the built-in checks. The two runs answer different questions: the checks compare results with known values, whereas a user's entry has no expected value to compare with. Mixing them would also make exit status 1 ambiguous. With entries, 1 means that at least one was refused; without them, it still means a mismatch. Status 2 keeps its meaning, because the new branch starts only after the library has loaded and INITIALIZEDLL has been called.

Each entry goes through the calls in the order the library expects. SEPARATEMEASUREMENTSINTEXTSTRING comes first, since unit words are matched between blanks, and it writes its result back into the caller's buffer. CONVERTTEXTSTRINGVALUETOINCHES then reads that buffer. The returned text still has to be freed, so it passes through take just as other returned strings do, even though the conversion uses only the buffer.

The write-back means the buffer needs spare room. An argument can have any length, so I accept at most 63 characters into a buffer of 256 bytes. That leaves about four times the typed length, which is probably more than inserted blanks can use. A 64-character argument is refused with a message before it is copied. Cutting it short instead would convert something the user did not type, so refusal is the honest result.

The conversion export also takes a maximum, and the header lists seven negative codes, from ERRORMETERS at -1 to ERRORMILLIMETERS at -7, for numbers above it. A sample host should show how these are handled. I pass 10000 as the maximum, which is high enough for ordinary millimetre entries and still low enough to demonstrate a refusal. Going by the codes, the library probably compares each number in its own unit, and this should be checked against the library.

A small table pairs each code with a unit name. I compare the float result with each code for equality and do not truncate it to an integer, because truncation would turn -4.5 into -4 and wrongly report feet. A negative result that matches no code gets its own message with the value. If the library could ever return a genuine length of exactly -4 inches, it would be mistaken for ERRORFEET, but the interface itself has that ambiguity and a host cannot resolve it.

For a number above the maximum, I print error_start and error_end as the library returns them, together with the separated text. It is tempting to underline the number, but the header does not say whether these positions count from zero or one. Printing the raw values is accurate either way and lets a reader work out the convention.

A result of zero is refused as well. The header says that empty text is returned as NULL, and zero inches formats as empty text, so accepting it would print a column of blank styles. Text without any measurement in it probably also converts to zero. The message therefore says that there is no length above zero, which is true for both "0" and such text, and it does not claim that the entry is malformed.

Accepted entries are written back through a table of five styles: feet and inches in words, feet and inches with marks, decimal inches, metres and millimetres. A table is better than five separate calls because system, style, number style and places must agree with one another, and the style numbers overlap between systems. FORMATMILLIMETERSABBREV is 4, for example, which is also the imperial FORMATFEETDOTABBREV. One row per style keeps each combination together and makes another style easy to add.

Take an invocation with a library name followed by 6'4 1/2". Today the last argument is ignored, and the built-in checks run whatever it says. With the new branch, the host echoes the entry, prints 76.5 inches and then the five styles, and exits with 0. If a second argument of 0 follows, it is refused, the summary reads 1 of 2 entries converted, and the status is 1. One refusal does not stop the remaining entries.

There are now two normal ways out of main after the library is in use, and both should unload it. At present the end of main calls FreeLibrary or dlclose inside a platform conditional. Repeating that conditional in the entry branch would be clumsy when opening and export lookup already have small per-platform wrappers. I add a matching close_library beside each pair and call it on both paths. The edit-control validation at the end stays specific to Windows.

A test should run the host with only a library name and confirm that the built-in checks still give status 0. It should then pass the 76.5-inch entry and look for that value, pass 0 and expect status 1, and pass a 64-character argument to pin the length limit. A number well above 10000 would exercise the code table; its exact positions should be recorded from the library and not assumed. An invocation that passes extra arguments today will behave differently, but the usage text never offered any.

@@ -5,11 +5,19 @@
  * writes the inches back as text, frees every text the library returns and,
  * on Windows, validates an entry in a real edit control of its own window.
  *
- *   sample_host [LIBRARY]
+ *   sample_host [LIBRARY [ENTRY...]]
  *
  * LIBRARY defaults to "WQJDLL.dll" on Windows and "libwqjdll.so.0" (the
- * library's SONAME) elsewhere. Prints each step; exits 0 when every result
- * is the expected one, 1 on a mismatch, 2 when the library cannot be used.
+ * library's SONAME) elsewhere. Without an ENTRY the host works through a
+ * built-in one and checks the results: it prints each step and exits 0 when
+ * every result is the expected one, 1 on a mismatch.
+ *
+ * Each ENTRY is a measurement as a user would type it, such as "2 m". The
+ * host then runs no checks; it prints the inches of each entry and the same
+ * length in several display styles, and exits 0 when every entry was
+ * converted, 1 when one was refused.
+ *
+ * Either way it exits 2 when the library cannot be used.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +31,14 @@
 typedef HMODULE library_t;
 static library_t open_library(const char *name) { return LoadLibraryA(name); }
 static void *find_export(library_t lib, const char *name) { return (void *)GetProcAddress(lib, name); }
+static void close_library(library_t lib) { FreeLibrary(lib); }
 #else
 #  include <dlfcn.h>
 #  define DEFAULT_LIBRARY "libwqjdll.so.0"
 typedef void *library_t;
 static library_t open_library(const char *name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 static void *find_export(library_t lib, const char *name) { return dlsym(lib, name); }
+static void close_library(library_t lib) { dlclose(lib); }
 #endif
 
 /* The exports this host calls, typed as wqjdll.h declares them. The checks
@@ -60,6 +70,43 @@
 static uint32_t ole_string_length(WQJSTRING s) { return SysStringByteLen((BSTR)s); }
 #endif
 
+/* Limits for entries from the command line. The library writes the
+ * separated text back into the entry's buffer, so an entry may fill only a
+ * quarter of it; a number in an entry may not be above LARGEST_NUMBER. */
+#define ENTRY_BUFFER_SIZE 256
+#define LONGEST_ENTRY (ENTRY_BUFFER_SIZE / 4 - 1)
+#define LARGEST_NUMBER 10000.0f
+
+/* The display styles such an entry is written back in. The style numbers
+ * of the two systems overlap, so each row keeps system and style together. */
+static const struct {
+    const char *label;
+    int32_t system;
+    int32_t style;
+    int32_t number_style;
+    int32_t places;
+} display_styles[] = {
+    {"feet and inches, words", SYSTEMIMPERIAL, FORMATFEETINCHESWORDS, NUMBERSFRACTIONAL, 16},
+    {"feet and inches, marks", SYSTEMIMPERIAL, FORMATFEETINCHESMARKS, NUMBERSFRACTIONAL, 16},
+    {"decimal inches", SYSTEMIMPERIAL, FORMATINCHESMARK, NUMBERSDECIMAL, 2},
+    {"metres", SYSTEMMETRIC, FORMATMETERSABBREV, NUMBERSDECIMAL, 3},
+    {"millimetres", SYSTEMMETRIC, FORMATMILLIMETERSABBREV, NUMBERSDECIMAL, 1},
+};
+
+/* The results that stand for a number above the maximum, by its unit. */
+static const struct {
+    int32_t code;
+    const char *unit;
+} number_errors[] = {
+    {ERRORMETERS, "metres"},
+    {ERRORYARDS, "yards"},
+    {ERRORDECIMETERS, "decimetres"},
+    {ERRORFEET, "feet"},
+    {ERRORCENTIMETERS, "centimetres"},
+    {ERRORINCHES, "inches"},
+    {ERRORMILLIMETERS, "millimetres"},
+};
+
 static int failures = 0;
 
 static void check_text(const char *what, const char *got, const char *expected) {
@@ -140,6 +187,57 @@
 }
 #endif
 
+/* The unit an error result names, or NULL when it is none of the codes. */
+static const char *unit_above_maximum(float result) {
+    for (size_t i = 0; i < sizeof number_errors / sizeof number_errors[0]; ++i) {
+        if (result == (float)number_errors[i].code) return number_errors[i].unit;
+    }
+    return NULL;
+}
+
+/* Converts one entry from the command line and prints it in every display
+ * style. Returns 1 when it was converted, 0 when it was refused. */
+static int convert_entry(separate_fn separate, to_inches_fn to_inches, format_fn format, string_length_fn length,
+                         free_string_fn release, const char *typed) {
+    char entry[ENTRY_BUFFER_SIZE];
+    char text[256];
+    const size_t typed_length = strlen(typed);
+    printf("typed \"%s\"\n", typed);
+    if (typed_length > LONGEST_ENTRY) {
+        printf("  refused: longer than %d characters\n", LONGEST_ENTRY);
+        return 0;
+    }
+    memcpy(entry, typed, typed_length + 1);
+    /* The separated text is read from the buffer; the result is only freed. */
+    take(separate(entry), length, release, text, sizeof text);
+
+    int32_t error_start = 0, error_end = 0;
+    const float inches = to_inches(entry, LARGEST_NUMBER, &error_start, &error_end);
+    if (inches < 0.0f) {
+        const char *unit = unit_above_maximum(inches);
+        if (unit != NULL) {
+            printf("  refused: a number of %s is above %g, positions %d to %d in \"%s\"\n", unit,
+                   (double)LARGEST_NUMBER, (int)error_start, (int)error_end, entry);
+        } else {
+            printf("  refused: negative result %g\n", (double)inches);
+        }
+        return 0;
+    }
+    if (inches == 0.0f) {
+        printf("  refused: no length above zero in \"%s\"\n", entry);
+        return 0;
+    }
+
+    printf("  %g inches\n", (double)inches);
+    for (size_t i = 0; i < sizeof display_styles / sizeof display_styles[0]; ++i) {
+        take(format(display_styles[i].system, display_styles[i].style, display_styles[i].number_style, inches,
+                    display_styles[i].places),
+             length, release, text, sizeof text);
+        printf("  %s: %s\n", display_styles[i].label, text);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
     library_t lib = open_library(name);
@@ -168,6 +266,18 @@
 
     initialize();
     printf("INITIALIZEDLL called\n");
+
+    /* Entries on the command line take the place of the built-in checks. */
+    if (argc > 2) {
+        const int entries = argc - 2;
+        int converted = 0;
+        for (int i = 2; i < argc; ++i) {
+            converted += convert_entry(separate, to_inches, format, length, release, argv[i]);
+        }
+        close_library(lib);
+        printf("sample host: %d of %d entries converted\n", converted, entries);
+        return converted == entries ? 0 : 1;
+    }
 
     /* What a user typed, without blanks: 6 feet 4 1/2 inches. Unit words
      * are matched between blanks, so the blanks go in first; the library
@@ -197,10 +307,8 @@
 
 #ifdef _WIN32
     validate_in_edit_control(separate, validate, length, release, "6'4 1/2\"", 76.5f, "6' 4 1/2\"");
-    FreeLibrary(lib);
-#else
-    dlclose(lib);
-#endif
+#endif
+    close_library(lib);
 
     if (failures != 0) {
         printf("sample host: %d check(s) failed\n", failures);
